The vault controller tests never exercise `storeEntry`, the save that an entry form waits on. It promises more than the other saves: the entry is listed only once the server has it, and a failure is thrown to the form, while the list and the controller's own error stay as they were. Storing again after a failure must keep one copy of the entry. A regression here would lose or duplicate a password unnoticed. Please cover new and changed entries, version conflicts, refused and unanswered writes, a locked vault, and a repeated save.

The fixture already gives me what I need: a fake vault server, a sign-in controller on a manual clock and a `VaultController` that shares the same client. The existing cases reach the save path through `addEntry`, `updateEntry` and `deleteEntry`, which return a `bool` and leave a failure in `vault.error()`. `storeEntry` has a different contract. It returns nothing, throws when it fails and must keep the list untouched in that case, and no test in this file calls it.

The contrast shows in the conflict that cannot be merged. There `updateEntry` returns false for "Forge 2", the change stays in the local list, and `vault.error()` is set. A form that saves through `storeEntry` expects the reverse: the list keeps the old title and the controller shows no error. The existing assertions can therefore all hold while `storeEntry` is broken, because none of them separates the two kinds of failure.

I start with the successful path. A vault is opened empty at version 1, and "Bank" is stored under the id `e1`, so the list must read "Bank". "Mail" then goes in through `addEntry`, and `e1` is stored again as "Bank 2". The expected list is "Bank 2", "Mail", both locally and in what the server decrypts to. If a known id were treated as a new entry, `e1` would appear twice and the comparison would fail.

The version number pins down something the titles cannot. From version 1, three accepted writes lead to version 4, so a `storeEntry` that wrote twice, or not at all, would show there. I prefer one exact number at the end to a check after each call, because the titles already cover the intermediate step that matters, namely that the first stored entry is listed.

The conflict case comes next. Another device leaves "Bank 2", "Mail" and "Phone" at version 8 while the controller still holds version 4, and "Shop" is stored. `Vault::merge` puts the server's ids first and the local-only ones after them, so the result must be "Bank 2", "Mail", "Phone", "Shop" at version 9. I put the local entries into the server copy on purpose, so that the merge rule alone fixes the expected order.

For failures I want one statement of the rule rather than four copies of it. A fixture helper takes the titles before the call, expects the call to throw, and then checks that the titles are the same and that `vault.error()` is empty. Each failure case is then a single call, and no case can forget part of the contract.

The helper accepts any exception. The declaration of `storeEntry` promises a failure in words but names no type, so demanding `PwdApiException` would tie the tests to something the controller does not promise. The cost is that a `TaskTimeout` from the 120 s limit would also count as a throw. I accept that, since the scripted replies answer or drop the connection at once, and the checks on the list and the error carry most of the weight.

Three replies to the write cover the ways a save can fail while the vault is unlocked: a 507 refusal, a dropped connection, and a conflict whose server copy is encrypted under another key. They differ in where the controller notices the problem: a status, a transport failure, or a merge that cannot decrypt. For each one I try both a change of `e1` and a new `e2`, because an implementation could undo an addition properly and still leave a changed title in the list.

After those failures the scripted routes are removed, so the fake server handles writes itself again, and the change to "Bank 2" is stored once more. This must succeed with a single "Bank 2" in the list and on the server. The new copy has an `updatedAt` of 11:00 against 10:00 for the stored one, so even if the save goes through a merge, the newer local copy wins by the documented comparison.

A locked vault needs its own check, because the failure happens before any request. The keys are zeroed by `lock`, and writing under them would replace the vault with text that the account's own key cannot open. So besides the throw, I clear the recorded requests after the lock and expect no `PUT` to `/vault`. A test that looked only at the exception would miss a write that went out first.

The lost answer deserves a separate test, since its outcome is unknown to the client. The server holds "Bank" at version 2, as if the write had arrived, while the connection for the write is dropped. The call must throw and the list must stay empty. Storing the same entry again goes out against version 1, meets the conflict, merges by id and ends at version 3 with one "Bank". If the merge added the entry beside the server's copy, two titles would appear.

I set the server copy directly instead of writing a handler that stores the request body and then drops the connection. Such a handler would have to parse the body of the write, and the test would then depend on its field names. The state the controller meets is the same either way: a newer server version that already contains the entry.

The unmergeable conflict needs the same hand-built 409 body that the existing merge checks assemble twice, once with server version 40 and once with 50. A third copy of that concatenation would be hard to read, so I move it into one function that takes the version and the vault text. For version 40 it yields `{"error":"Version conflict","serverVersion":40,"serverData":"`, then the text and the closing quote and brace, byte for byte what the present expression builds, still with status 409. The two existing places use it with unchanged assertions.

Opening a vault also becomes a fixture helper: it adds the account with `kTestIterations`, unlocks, puts the given entries on the server at version 1, loads them and returns the keys. The existing merge test keeps its own set-up, because it signs in and works with the controller before any vault is loaded. Finally, the comment at the top of the file should mention the form's save, as it describes how the two controllers are driven and would otherwise leave out the one operation that throws.

@@ -4,7 +4,8 @@
  * controller encrypts and saves entries with those keys and follows the sign-in to notice a change
  * of account. Deadlines are measured on a manual clock but checked by a real timer, so a test
  * moves the clock and then waits for a tick. A vault has to be loaded before entries can be added
- * to it. Delayed replies bring about the overlaps between an old request and a newer state.
+ * to it. Delayed replies bring about the overlaps between an old request and a newer state. A form
+ * saves through storeEntry, which throws its failure to the caller instead of showing it.
  */
 #include "halvo_pwd_manager/crypto/crypto_errors.h"
 #include "halvo_pwd_manager/state/pwd_auth_controller.h"
@@ -48,6 +49,15 @@
     for (const auto &entry : entries)
         out << entry.title;
     return out;
+}
+
+// The refusal of a write against a stale version, carrying the copy the server holds.
+ScriptedReply conflictReply(qint64 serverVersion, const QString &serverData)
+{
+    return ScriptedReply::json(QByteArray(R"({"error":"Version conflict","serverVersion":)")
+                                   + QByteArray::number(serverVersion) + R"(,"serverData":")"
+                                   + serverData.toLatin1() + "\"}",
+                               409);
 }
 
 // Turns a state into short text, so a run of states can be compared as a list. Progress messages
@@ -117,6 +127,24 @@
     {
         CryptoService crypto;
         return Vault{entries, 0}.encrypt(crypto, keys->encryptionKey());
+    }
+    // Signs Ana in and loads a vault that holds these entries as version 1.
+    DerivedKeysPtr openVault(const QList<PasswordEntry> &stored)
+    {
+        service.addAccount(kAna, u"pw"_qs, kTestIterations);
+        run(auth->unlock(kAna, u"pw"_qs));
+        const DerivedKeysPtr keys = auth->unlockedKeys();
+        service.setVault(kAna, serverText(stored, keys), 1);
+        run(vault.loadVault(keys));
+        return keys;
+    }
+    // The failure belongs to the caller: neither the list nor the controller's error shows it.
+    void expectStoreFails(const PasswordEntry &entry, const DerivedKeysPtr &keys)
+    {
+        const QStringList before = titles(vault.entries());
+        EXPECT_ANY_THROW(run(vault.storeEntry(entry, keys)));
+        EXPECT_EQ(titles(vault.entries()), before);
+        EXPECT_FALSE(vault.error());
     }
     // Decrypts what the server holds now. This shows that a change was written, which the
     // controller's own list could not prove.
@@ -444,6 +472,83 @@
     EXPECT_FALSE(client->token());
 }
 
+TEST_F(ControllerFixture, StoreEntryListsNewAndChangedEntriesOnceSaved)
+{
+    const DerivedKeysPtr keys = openVault({});
+    run(vault.storeEntry(makeEntry(u"e1"_qs, u"Bank"_qs), keys));
+    EXPECT_EQ(titles(vault.entries()), QStringList{u"Bank"_qs});
+    ASSERT_TRUE(run(vault.addEntry(makeEntry(u"e2"_qs, u"Mail"_qs), keys)));
+    // A known id changes its entry instead of adding a second one.
+    run(vault.storeEntry(makeEntry(u"e1"_qs, u"Bank 2"_qs, u"2026-03-01T11:00:00.000"_qs), keys));
+    EXPECT_EQ(titles(vault.entries()), (QStringList{u"Bank 2"_qs, u"Mail"_qs}));
+    EXPECT_EQ(serverTitles(kAna, keys), (QStringList{u"Bank 2"_qs, u"Mail"_qs}));
+    // Three saves on top of version 1.
+    EXPECT_EQ(vault.vault()->serverVersion, 4);
+
+    // Another device wrote meanwhile: its entry is kept beside the stored one.
+    service.setVault(kAna, serverText({makeEntry(u"e1"_qs, u"Bank 2"_qs, u"2026-03-01T11:00:00.000"_qs),
+                                       makeEntry(u"e2"_qs, u"Mail"_qs), makeEntry(u"e4"_qs, u"Phone"_qs)},
+                                      keys),
+                     8);
+    run(vault.storeEntry(makeEntry(u"e3"_qs, u"Shop"_qs), keys));
+    EXPECT_EQ(titles(vault.entries()), (QStringList{u"Bank 2"_qs, u"Mail"_qs, u"Phone"_qs, u"Shop"_qs}));
+    EXPECT_EQ(vault.vault()->serverVersion, 9);
+}
+
+TEST_F(ControllerFixture, AStoreEntryFailureIsTheCallersAndLeavesTheListAlone)
+{
+    const DerivedKeysPtr keys = openVault({makeEntry(u"e1"_qs, u"Bank"_qs)});
+    const PasswordEntry changed = makeEntry(u"e1"_qs, u"Bank 2"_qs, u"2026-03-01T11:00:00.000"_qs);
+    const PasswordEntry added = makeEntry(u"e2"_qs, u"Mail"_qs);
+    CryptoService crypto;
+    const auto otherKeys = CryptoService::deriveKeys(u"else"_qs, QByteArray(32, 'x'), 1);
+    const struct
+    {
+        const char *name;
+        ScriptedReply reply;
+    } failures[] = {
+        {"refused write", ScriptedReply::json(R"({"error":"Disk full"})", 507)},
+        {"dropped connection", ScriptedReply::dropped()},
+        {"conflict under another key", conflictReply(40, crypto.encrypt(otherKeys->encryptionKey(), u"[]"_qs))},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        service.http().on(u"PUT"_qs, u"/vault"_qs, f.reply);
+        expectStoreFails(changed, keys);
+        expectStoreFails(added, keys);
+    }
+
+    // Once the server takes writes again, the same entry can be stored after all.
+    service.http().clearRoutes();
+    run(vault.storeEntry(changed, keys));
+    EXPECT_EQ(titles(vault.entries()), QStringList{u"Bank 2"_qs});
+    EXPECT_EQ(serverTitles(kAna, keys), QStringList{u"Bank 2"_qs});
+
+    // The lock zeroes the keys, so nothing may be written under them.
+    auth->lock();
+    service.http().clearRequests();
+    expectStoreFails(added, keys);
+    EXPECT_TRUE(service.http().requestsTo(u"PUT"_qs, u"/vault"_qs).isEmpty());
+}
+
+TEST_F(ControllerFixture, StoringAgainAfterALostAnswerKeepsOneCopyOfTheEntry)
+{
+    const DerivedKeysPtr keys = openVault({});
+    const PasswordEntry entry = makeEntry(u"e1"_qs, u"Bank"_qs);
+    // The server holds the entry as if the write had arrived, but the client gets no answer.
+    service.setVault(kAna, serverText({entry}, keys), 2);
+    service.http().on(u"PUT"_qs, u"/vault"_qs, ScriptedReply::dropped());
+    expectStoreFails(entry, keys);
+    EXPECT_TRUE(vault.entries().isEmpty());
+
+    // The second attempt meets the version conflict and merges by id.
+    service.http().clearRoutes();
+    run(vault.storeEntry(entry, keys));
+    EXPECT_EQ(titles(vault.entries()), QStringList{u"Bank"_qs});
+    EXPECT_EQ(serverTitles(kAna, keys), QStringList{u"Bank"_qs});
+    EXPECT_EQ(vault.vault()->serverVersion, 3);
+}
+
 TEST_F(ControllerFixture, VaultFilterSaveFailuresAndMergeFailures)
 {
     service.addAccount(kAna, u"pw"_qs, 1000);
@@ -489,9 +594,7 @@
     // derivation itself. These keys merely have to differ from the account's.
     const auto otherKeys = CryptoService::deriveKeys(u"else"_qs, QByteArray(32, 'x'), 1);
     service.http().on(u"PUT"_qs, u"/vault"_qs,
-                      ScriptedReply::json(QByteArray(R"({"error":"Version conflict","serverVersion":40,"serverData":")")
-                                              + other.encrypt(otherKeys->encryptionKey(), u"[]"_qs).toLatin1() + "\"}",
-                                          409));
+                      conflictReply(40, other.encrypt(otherKeys->encryptionKey(), u"[]"_qs)));
     // The change stays in the local list in spite of the failed merge, which is why "Forge 2"
     // appears in the merged titles further down.
     EXPECT_FALSE(run(vault.updateEntry(makeEntry(u"g"_qs, u"Forge 2"_qs), keys)));
@@ -506,10 +609,7 @@
     // the version the vault must hold afterwards.
     service.http().onSequence(
         u"PUT"_qs, u"/vault"_qs,
-        {ScriptedReply::json(QByteArray(R"({"error":"Version conflict","serverVersion":50,"serverData":")")
-                                 + serverCopy.toLatin1() + "\"}",
-                             409),
-         ScriptedReply::json(R"({"version":51})")});
+        {conflictReply(50, serverCopy), ScriptedReply::json(R"({"version":51})")});
     EXPECT_TRUE(run(vault.addEntry(makeEntry(u"n"_qs, u"New"_qs), keys)));
     // The server's entry comes first, then the local ones in their order. The earlier deletion of
     // "webmail" still holds.
